A texture that several resolves write to can end up showing old texels. CopyResolveToTexture copies its aliases in whatever order the list has, so an older resolve placed later overwrites a newer one. Where resolves overlap, the newest of those copied should win, and a rectangle wholly hidden by a single newer one should not be copied.

UpdateAliasedTextures similarly records copies into a texture that it then drops because of a later level. A texture that leaves the cache should receive no copies from that update. Its return value should stay as it is today.

CopyResolveToTexture walks the alias list from front to back and calls CopyPart for each alias that passes its test on level, swap and target texture. Where two aliases write the same texels of a level, the one that stands later in the list wins. Nothing in the loop looks at rect_sequence, although each ResolveAlias carries it and the sequence comes from a run-wide counter. The result is therefore only as good as the order in which the caller hands over the list.

That order is not obviously the order of the resolves. The list is probably grouped by level and by target, and targets are kept in a map by address and size, which says nothing about time. Whether the texture cache reorders the list before the copy still has to be checked. If it already sorts by sequence, sorting again here changes nothing. If it does not, the texture can show stale texels.

Take two aliases on level 0 that both pass the test. The first in the list has rect_sequence 9 and covers 256 x 128 texels at destination (0, 0). The second has rect_sequence 4 and covers 64 x 64 texels at the same point. Today the newer one is copied first and the older one second, so the 64 x 64 corner ends up with the texels of resolve 4. With the new lines the older alias sorts to the front, is found to lie inside the newer one, and is left out. One copy is recorded, and the corner shows resolve 9.

Leaving out the hidden rectangle is worth doing because every CopyPart costs two Barriers calls around one CopyTextureRegion. A copy that a later one overwrites completely pays for those transitions and leaves nothing visible. I compare destination rectangles and not source boxes, because the two aliases may come from different targets whose coordinates do not correspond. The size comes from the source box, since the copy does not scale, and the level must be the same.

The coverage test only asks whether a single newer alias contains the older one. A rectangle that is partly hidden, or hidden only by two newer ones together, is still copied, and the newer copies then land on top of it. That gives correct texels with some redundant work. Splitting rectangles into visible pieces would save a little more, but it would need considerably more code and could turn one copy into several, so I do not want it here.

The existing filter has to run before the ordering and the coverage test. An alias whose target disagrees on the swap is never copied, so it must not hide an older alias that would be. The same holds for a level the texture does not have and for a target without a texture. Collecting the usable aliases first, then sorting them, then checking each against those after it gives exactly that. The set of candidates is the same one the loop uses today.

I sort pointers in a local vector and leave the caller's list alone, because the parameter is a const reference and the caller may read the list again after the copy. Sorting the list where it is built would be the other option, but it would change an order that the texture cache may depend on. It would also leave this function at the mercy of any caller that builds its list differently. std::stable_sort keeps the given order for equal sequences, so aliases without distinct numbers still behave as they do now: the later one wins. The pairwise check is quadratic in the number of usable aliases, which should be acceptable because a texture probably has few of them.

UpdateAliasedTextures wastes work in a related way. It records a copy as soon as it meets a level that can be patched, and only later may it meet a level that sets drop. The copy then goes into a texture that is on its way out of the cache, so no later bind can show its result.

For example, take a drawn entry with matching swap, a texture and levels equal to 1, whose level_list has two levels that both overlap the resolve. Today level 0 is copied at l = 0, then l = 1 fails l < entry.levels, drop becomes true and the key goes into dropped. With the new lines, level 0 is only noted in copies. Once the loop ends with drop set, the key is queued and the noted copy is discarded. If entry.levels were 2, both levels would be noted and then copied in the same order as before.

Checking all levels in a first pass and mapping them again in a second one would also work, but it would run MapResolveIntoLevel twice for the common case. Keeping the level and its box in a small LevelCopy record avoids that. The frame's command list is then asked for only when a kept texture has copies waiting, and a null list still means that nothing is recorded.

The return value needs care. Today recent is set at the moment a level qualifies for patching, even if a later level drops the texture. The value probably feeds the decision to write the resolve back to guest memory, so I leave that condition where it is and move only the copy. A dropped texture that was used within the 30-frame window therefore still counts exactly as it does now.

Tests should pin down the order by passing the same two overlapping aliases in both list orders and expecting the texels of the higher sequence each time. Another case should give the newer alias the wrong swap and expect the older one to be copied still. A partly overlapped pair should show both resolves in their proper areas. For the update path, the example with one host level should record no copy, remove the entry and still answer true when the entry was used recently.

@@ -1,9 +1,10 @@
 /*
  * Keeps cached textures in step with resolves that wrote to the same guest memory, by copying
  * texels between host textures. FindResolveAliases lists which resolved rectangles fall into which
- * levels of a texture, and CopyResolveToTexture copies that list into it. UpdateAliasedTextures
- * works the other way round: registered through SetAliasUpdate during static initialisation, it
- * takes a new resolve and patches or drops the cached textures it touches.
+ * levels of a texture, and CopyResolveToTexture copies that list into it, oldest resolve first and
+ * without the rectangles that a newer one hides. UpdateAliasedTextures works the other way round:
+ * registered through SetAliasUpdate during static initialisation, it takes a new resolve and
+ * patches or drops the cached textures it touches; a texture it drops receives no copies.
  */
 #include "gpu/textures/texture_aliases.h"
 
@@ -31,6 +32,47 @@
                          static_cast<uint32_t>(b.dest_y), 0, gfx::CopyLocation::Of(target.texture.get()), &box);
   list.Barriers(gfx::Stage::Graphics, {},
                 {{target.texture.get(), kTextureShaderResource}, {&texture, kTextureShaderResource}});
+}
+
+// A copy into one level of a texture, held back until the texture is known to stay cached.
+struct LevelCopy {
+  uint32_t level;
+  ResolveAliasBox box;
+};
+
+// Whether every texel that a writes is also written by b. Compares destinations, as the two may
+// come from different targets; a copy does not scale, so the source box gives the size.
+bool DestinationCovered(const ResolveAlias& a, const ResolveAlias& b) {
+  const ResolveAliasBox& in = a.box;
+  const ResolveAliasBox& out = b.box;
+  return a.level == b.level && in.dest_x >= out.dest_x && in.dest_y >= out.dest_y &&
+         in.dest_x + (in.right - in.left) <= out.dest_x + (out.right - out.left) &&
+         in.dest_y + (in.bottom - in.top) <= out.dest_y + (out.bottom - out.top);
+}
+
+// The aliases to copy into the texture, oldest resolve first so that the newest one wins where
+// they overlap. An alias that lies wholly inside a single newer one is left out.
+std::vector<const ResolveAlias*> AliasesToCopy(const std::vector<ResolveAlias>& aliases,
+                                               const CachedTexture& texture) {
+  std::vector<const ResolveAlias*> usable;
+  for (const ResolveAlias& a : aliases) {
+    // A plain copy cannot exchange channels, so target and texture must agree on the swap. Tested
+    // before the covering, as an alias that is not copied hides nothing.
+    if (a.level >= texture.levels || a.target->swap != texture.swapped || !a.target->texture) continue;
+    usable.push_back(&a);
+  }
+  // Stable: aliases of equal sequence keep the order of the list.
+  std::stable_sort(usable.begin(), usable.end(), [](const ResolveAlias* a, const ResolveAlias* b) {
+    return a->rect_sequence < b->rect_sequence;
+  });
+  std::vector<const ResolveAlias*> visible;
+  for (auto it = usable.begin(); it != usable.end(); ++it) {
+    const ResolveAlias& a = **it;
+    const bool hidden = std::any_of(
+        it + 1, usable.end(), [&a](const ResolveAlias* newer) { return DestinationCovered(a, *newer); });
+    if (!hidden) visible.push_back(&a);
+  }
+  return visible;
 }
 
 // Resolves update the textures that share their memory.
@@ -74,10 +116,8 @@
 void CopyResolveToTexture(const std::vector<ResolveAlias>& aliases, CachedTexture& texture) {
   gfx::CommandList* list = FrameCommandList();
   if (!list || !texture.texture) return;
-  for (const ResolveAlias& a : aliases) {
-    // A plain copy cannot exchange channels, so target and texture must agree on the swap.
-    if (a.level >= texture.levels || a.target->swap != texture.swapped || !a.target->texture) continue;
-    CopyPart(*list, *a.target, *texture.texture, a.level, a.box);
+  for (const ResolveAlias* a : AliasesToCopy(aliases, texture)) {
+    CopyPart(*list, *a->target, *texture.texture, a->level, a->box);
   }
 }
 
@@ -97,12 +137,14 @@
     }
     CachedTexture& entry = it->second;
     bool drop = false;
+    std::vector<LevelCopy> copies;
     for (uint32_t l = 0; l < entry.level_list.size() && !drop; ++l) {
       ResolveAliasBox box;
       if (!MapResolveIntoLevel(entry.level_list[l], target.address, target.width, x, y, width, height, box))
         continue;
       if (entry.drawn && entry.swapped == target.swap && l < entry.levels && entry.texture) {
-        if (gfx::CommandList* list = FrameCommandList()) CopyPart(*list, target, *entry.texture, l, box);
+        // Only noted here, as a later level may still drop the texture; recent is set either way.
+        copies.push_back({l, box});
         // Recent means drawn within 30 frames: last used in frame 100 counts up to frame 130.
         // Adding on the left avoids an unsigned wrap in the first 30 frames.
         if (entry.last_used + 30 >= frame) recent = true;
@@ -112,7 +154,13 @@
         drop = true;
       }
     }
-    if (drop) dropped.push_back(keys[k]);
+    if (drop) {
+      dropped.push_back(keys[k]);
+    } else if (!copies.empty()) {
+      if (gfx::CommandList* list = FrameCommandList()) {
+        for (const LevelCopy& c : copies) CopyPart(*list, target, *entry.texture, c.level, c.box);
+      }
+    }
     ++k;
   }
   // Done after the walk, so that removing entries cannot disturb the iterator or the key index in
